ostrel-httpd takes its engine options from the command line alone, as --NAME VALUE pairs. A server with several settings needs a long command that is hard to read, comment or keep with the site.

Let users write `--options_file FILE`, where FILE holds one NAME VALUE pair per line without dashes. Blank lines and lines starting with # are skipped. Options on the command line win over the file, and ostrel-httpd's own defaults fill in only what neither gives. An unreadable file or a malformed line must stop the start with a clear message and exit code 2. Describe the option in --help.

Today `parse_arguments` is the one place where `main` gets options from. It walks argv, strips the leading dashes from each name and pushes the name and its value into `options` as pointers into argv. After that, `main` adds the defaults and checks the roots. A user with five or six settings therefore has to carry them in a shell script or a service definition, where a long quoted line leaves no room for a comment beside a setting.

Typing `--options_file` today does not help. The parser treats it like any other name, so the pair `options_file` and its value lands in `options` and goes on towards the engine. The engine has no such option as far as I know, so it probably refuses to start. The name is therefore free, and giving it a meaning should not disturb a command line that works today.

I want the file to be a second source of the same pairs, with no new meaning for any option. The engine takes a flat list of name and value pointers ended by a null name, and it accepts long and short names. If the file produces pairs of that shape, the defaults and the root check can treat them exactly like pairs from argv. No option needs handling of its own, and a misspelt engine option in the file reaches the engine just as one from the command line does.

Precedence is the main design question. Reading the file at the spot where `--options_file` occurs would make the result depend on argument order: a setting before the option would lose to the file, and a setting after it would win. Users expect a command line to override a file wherever the option is written. So `parse_arguments` only remembers the path, and the pairs from the file go in front of all the pairs from argv. This relies on the last pair of a name winning. `option_value` is meant to work that way, and the engine probably does the same, which a test should confirm.

The merge also has to happen before `add_httpd_defaults`. That function looks each default up in `options` and skips it when a value is found. With the file's pairs already present, a `listening_ports` line in the file suppresses the built-in address. If the defaults went in first, they would already stand at the end of the list when the file's pairs arrive, and they would beat the file. The root check runs later still, so a `document_root` from the file is checked for existence as well.

Lifetime needs care, because `options` holds raw pointers. Those from argv are valid for the whole process, but text read from a file needs an owner. I keep the strings in a `std::vector<std::string>` local to `main`, which lives until `main` returns. `add_file_options` takes the `c_str()` pointers only after the vector is completely filled. Taking them while it is still growing would be a bug, since a reallocation moves short strings and leaves the earlier pointers dangling.

For the format I choose the simplest one that matches the command line: a name, blanks, then the rest of the line as the value. Values need no quotes, so a folder name with spaces inside works as it stands. Blanks around the line are trimmed. A `#` counts as a comment only at the start of a line, because a value may contain that character. The trimming includes the carriage return, since `sys_fopen` opens files in binary mode on Windows and a file with CR LF line ends would otherwise leave a stray byte at the end of each value.

This format has two limits that I accept. A value cannot be empty, because a name with nothing after it is reported as malformed, and it cannot contain a line feed, which matters for several header lines in `extra_headers`. Both remain possible on the command line, which can be combined with a file. Quoting and escape sequences would lift these limits, but they would also add rules that every user of the file has to learn.

Take a file `site.options` with the lines `# local site`, `document_root ./ui` and `listening_ports 127.0.0.1:8081`, started with `--options_file site.options --listening_ports 127.0.0.1:9000`. Under the present lines, `options` after parsing holds the pair `options_file`, `site.options` and then the pair for port 9000, and nobody opens the file. Under the new lines, parsing leaves just the port 9000 pair and the remembered path. After the merge, the list holds `document_root` with `./ui`, `listening_ports` with port 8081, and `listening_ports` with port 9000, so port 9000 comes last and wins. The listening default is skipped.

A malformed line should stop the start rather than be passed over, because a silently dropped setting is hard to notice on a running server. With `enable_keep_alive` alone on line 2, the reader prints the path, the line number and the offending text, and `main` returns 2. The same message covers a line such as `--listening_ports 8081`, copied from a command with its dashes. Handing that name on would leave the complaint to the engine, which knows nothing about the line it came from.

The file may not name another options file. Supporting that would raise questions about nesting order and cycles for little benefit, so the reader refuses it with its own message. When `--options_file` is given twice on the command line, the later path replaces the earlier one, because the parser simply overwrites the pointer. The option without a value still gets the existing missing-value error, since that check comes before the new branch.

Reading errors have two sources. A missing file makes `sys_fopen` return null, and the message carries the system's text for errno. A folder can open successfully on POSIX systems and fail only at the first read, so I check `ferror` after the loop and save errno before `fclose` can change it. Without that check, a folder would look like an empty options file and the server would start with defaults. A file that really is empty is fine and contributes no pairs.

The help text gets a separate section ahead of the example. The option belongs to ostrel-httpd itself and has no one-letter name, so it should not sit among the engine options. The section also says that relative paths in the file start from the current folder, because nothing rewrites them relative to the file. Two comments need mending as well: the one on `long_name`, which credits `parse_arguments` with stripping every name, and the summary above `main`, which lists the steps before launch.

Tests should start the program with a file and check the listening line it prints. One case takes the port from the file, and one overrides it on the command line, with the override placed before `--options_file` as well as after it. Another uses CR LF line ends, comments and blank lines. The failure cases are a missing file, a folder, a name without a value, a name with dashes and a nested `options_file`, each expecting exit code 2. A start without the option should give the same list of pairs as now, because the merge is then skipped.

@@ -59,12 +59,20 @@
     "  --url_rewrite_patterns LIST   accepted; they serve programs that embed the\n"
     "                                engine and change nothing here\n"
     "\n"
+    "One more NAME is ostrel-httpd's own and has no one-letter name:\n"
+    "  --options_file FILE           reads engine options from FILE, one NAME VALUE\n"
+    "                                per line, NAME without dashes; blank lines and\n"
+    "                                lines starting with # are skipped. Options on\n"
+    "                                the command line win over the file; relative\n"
+    "                                paths in it start from the current folder\n"
+    "\n"
     "Example:\n"
     "  ostrel-httpd --document_root ./ui --enable_keep_alive yes\n";
 
 // Where ostrel-httpd differs from the engine: this machine only, no listings.
 struct Default {
-  // Compared with each given option name once parse_arguments has stripped its leading "--".
+  // Compared with each given option name: parse_arguments has stripped the leading "--" of those on
+  // the command line, and those of an options file have none.
   const char* long_name;
   // The one-letter spelling; a user who gives it also suppresses the default, since
   // add_httpd_defaults asks option_value under both names.
@@ -210,9 +218,63 @@
   }
 }
 
-// Reads --NAME VALUE pairs into OPTIONS. Returns -1 when the arguments were
-// all there is to do (help, version), 2 on an error, else 0.
-int parse_arguments(int argc, char** argv, std::vector<const char*>* options) {
+// Reads the NAME VALUE lines of the file at PATH into FILE_OPTIONS: a name, its
+// value, the next name and so on. Returns false after saying why.
+bool read_options_file(const char* path, std::vector<std::string>* file_options) {
+  FILE* fp = sys_fopen(path, "r");
+  if (fp == nullptr) {
+    std::fprintf(stderr, "ostrel-httpd: --options_file: \"%s\": %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) text.append(buf, n);
+  // A folder may open and fail only here; errno is saved before fclose can change it.
+  const int read_errno = errno;
+  const bool failed = std::ferror(fp) != 0;
+  std::fclose(fp);
+  if (failed) {
+    std::fprintf(stderr, "ostrel-httpd: --options_file: \"%s\": %s\n", path, std::strerror(read_errno));
+    return false;
+  }
+
+  // The carriage return is one of them, so that CR LF line ends work too.
+  const char* const blanks = " \t\r";
+  int line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    line_number++;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    size_t name_end = line.find_first_of(blanks);
+    if (name_end == std::string::npos || line[0] == '-') {
+      std::fprintf(stderr,
+                   "ostrel-httpd: --options_file: \"%s\" line %d: expected NAME VALUE, NAME without dashes, got \"%s\"\n",
+                   path, line_number, line.c_str());
+      return false;
+    }
+    std::string name = line.substr(0, name_end);
+    if (name == "options_file") {
+      std::fprintf(stderr, "ostrel-httpd: --options_file: \"%s\" line %d: a file cannot name another options file\n",
+                   path, line_number);
+      return false;
+    }
+    file_options->push_back(name);
+    // The line has no trailing blanks, so a value follows the blanks after the name.
+    file_options->push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+  }
+  return true;
+}
+
+// Reads --NAME VALUE pairs into OPTIONS, except the value of --options_file,
+// which goes to OPTIONS_FILE (the last one given). Returns -1 when the arguments
+// were all there is to do (help, version), 2 on an error, else 0.
+int parse_arguments(int argc, char** argv, std::vector<const char*>* options, const char** options_file) {
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(USAGE, stdout);
@@ -234,11 +296,25 @@
       return 2;
     }
     // Stores pointers into argv without copying; argv outlives the engine.
-    options->push_back(argv[i] + 2);
-    options->push_back(argv[i + 1]);
+    if (std::strcmp(argv[i], "--options_file") == 0) {
+      // Not an engine option: the engine must not get to see it.
+      *options_file = argv[i + 1];
+    } else {
+      options->push_back(argv[i] + 2);
+      options->push_back(argv[i + 1]);
+    }
     i++;
   }
   return 0;
+}
+
+// Puts the pairs of an options file in front of those of the command line: the
+// last pair of a name counts, so the command line wins. Stores pointers into
+// FILE_OPTIONS, which must stay unchanged and outlive the engine.
+void add_file_options(const std::vector<std::string>& file_options, std::vector<const char*>* options) {
+  std::vector<const char*> pairs;
+  for (const std::string& text : file_options) pairs.push_back(text.c_str());
+  options->insert(options->begin(), pairs.begin(), pairs.end());
 }
 
 void add_httpd_defaults(std::vector<const char*>* options) {
@@ -264,13 +340,21 @@
 
 }  // namespace
 
-// Arguments are parsed, defaults added and roots checked before the engine is launched; the stop
-// wait then blocks until a stop request, after which mg_halt stops the engine.
+// Arguments are parsed, an options file read, defaults added and roots checked before the engine is
+// launched; the stop wait then blocks until a stop request, after which mg_halt stops the engine.
 int main(int argc, char** argv) {
   std::vector<const char*> options;
-  int parsed = parse_arguments(argc, argv, &options);
+  const char* options_file = nullptr;
+  int parsed = parse_arguments(argc, argv, &options, &options_file);
   // Help and version (-1) exit with 0; errors keep their code 2.
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
+  // Owns the texts of the options file that OPTIONS points to.
+  std::vector<std::string> file_options;
+  if (options_file != nullptr) {
+    if (!read_options_file(options_file, &file_options)) return 2;
+    add_file_options(file_options, &options);
+  }
+  // After the file's options, so that a default never replaces one of them.
   add_httpd_defaults(&options);
   // Checked after the defaults are added, although no default names document_root; when none is
   // given the engine's own "." is not checked here.
